The readers for cell notes, data notes and per-contents statements each carry their own code for turning an item into a value: use the lookup when there is one, otherwise walk the values. The same text search is written twice in different shapes, and the code-or-text rule sits inside a third copy. A correction to one can easily miss the others. State each matching rule in a single place that these readers share. Results must stay as they are, with and without a lookup, including "*" and items that name no value.

Three readers here answer the same question: which value of a variable does this piece of text name? `read_note` asks it for each cell-note item, `read_datanotecell` asks it for each data-note item, and `read_contents_keyword` asks it once for the contents value. Each of them first tests `lookup` against null, calls the index when there is one, and otherwise walks the values itself. So the branch on `lookup` exists three times, and a walk over the values exists three times as well.

The copies do not even look alike. The lambda in `read_note` returns a bool and writes the index through a reference parameter. The code in `read_contents_keyword` keeps a `known` flag, folds every comparison into it with `||`, and never needs the index. Both still apply one rule, equality with `text`. Someone comparing them has to work out that they agree, and someone correcting one has to remember that the other exists under a different shape.

The data-note rule is different and has to stay different. A value that has a code is matched by that code alone, and only a value without a code is matched by its text. At present this rule is a conditional expression in the middle of a lambda, with comments both above the function and above the call explaining it. I want it to be a named function with the rule stated beside it, so that the difference from the plain text search is visible at a glance.

The interface between `read_items` and its lambdas adds to the awkwardness. The callback receives a `zt_variable`, but `value_lookup` wants the position of the variable. Each lambda therefore recovers the position by subtracting `table.variables.data()` from the address of its argument. `read_items` already has that position as its loop counter `i`, so the subtraction only rebuilds something that was discarded one call earlier. Passing the position directly removes the need for it.

My plan is two small functions, `find_by_text` and `find_by_code_or_text`. Both take the table, the variable's position, the text and the lookup, and both return a value index or `no_index`. That is the convention `value_lookup` itself uses, so the branch with a lookup becomes a plain return of `by_text` or `by_code_or_text`. The walk returns the first index that matches and ends with `no_index`.

With both functions sharing one signature, `read_items` no longer has to be a template. It can take a pointer to either function together with the lookup and call it with `i`. I considered keeping the template and passing a lambda that forwards to the new functions, but each reader would then still need a lambda just to capture `lookup`. The extra cost is an indirect call per item, which should be negligible next to reading the item from the stream.

I also considered one function with a flag that says whether codes count. It would save a few lines, but the calls would end in a bare true or false, and the reader would have to look up what that means. Two names say it at the call. The two loops that remain are similar, but each expresses its own rule, and a correction to one should not automatically alter the other.

The "*" item needs care, because `no_index` now has two meanings close together. As a stored link it stands for every value, and as a result of a search it means that nothing was found. If `read_items` simply pushed the search result, a misspelled value would silently become a note on every value. The search therefore runs only when the token is not "*", and a `no_index` from it returns `tok_error` before `links.push_back`. For "*" the variable `value` keeps its initial `no_index`, as it does today.

Take a first variable with two values: index 0 has the text "North" and the code "01", and index 1 has the text "South" and no code. A data-note item "01" sets `value` to 0 under the present lambda, and `find_by_code_or_text` returns 0 for it as well. The item "South" gives 1 both ways. The item "North" fails today, because value 0 is compared by its code and value 1 is "South". In the new form the search returns `no_index`, and `read_items` answers `tok_error`, which is the same outcome.

On the same variable a cell-note item behaves the other way round. "North" gives 0 and "01" is refused, because only `text` is compared. That holds for the present lambda and for `find_by_text`. This pair of inputs is the clearest demonstration that the two rules must not be merged by accident, and it is why `read_note` and `read_datanotecell` name different functions in their calls. The length limits also stay where they are: `read_limit::value_text` for cell notes and `read_limit::code` for data notes.

In `read_contents_keyword` the flag and both branches reduce to a single test of `find_by_text` against `no_index`. The call comes after the check that `variable` is not `no_index`, so indexing `table.variables` with it is as safe as it is now. One small difference is that the walk stops at the first match, whereas the present loop visits every value even after `known` is true. The answer is the same, since the flag can only go from false to true.

Duplicate texts deserve a thought too. If two values of a variable share a text, the present lambda returns at the lower index, and the new walk does the same. `value_lookup` is documented as giving the first value as well, so reading with a lookup and reading without one should link the same value. The header reader passes its lookup to all of these functions, so the walk only serves callers that rely on the null default. That makes it the branch where a drifting copy would probably go unnoticed longest.

No caller has to change. The public readers keep their signatures, and the new functions stay in the anonymous namespace. The codes are also the same: an unknown item still gives `tok_error`, and a `read_items` result of 1 in `read_note` still means that the statement ended early and returns 0. The comments do need attention. The one on `read_items` speaks of returning false, which will no longer be true, and the code rule moves from `read_datanotecell` to the function that implements it.

Tests should pin down equivalence rather than anything new. I would run each statement twice, once with a `value_lookup` and once with the null default, and expect the same return code and the same links. The useful inputs are "*", a text that exists, a text that does not, a code on a cell note, and the text of a coded value on a data note. For the per-contents statement, a known value and an unknown one are enough, with `tok_error` expected for the unknown one.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The index of the variable's first value with this text, or no_index. A
+// lookup, when given, replaces the walk over the values.
+int find_by_text(const zt_table& table, int variable, const std::string& text, value_lookup* lookup) {
+    if (lookup != nullptr) return lookup->by_text(table, variable, text);
+    const auto& values = table.variables[static_cast<std::size_t>(variable)].values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].text == text) return static_cast<int>(i);
+    }
+    return no_index;
+}
+
+// The same for a data-note item: a value that has a code is matched by its
+// code alone, never by its text; the others are matched by their text.
+int find_by_code_or_text(const zt_table& table, int variable, const std::string& item, value_lookup* lookup) {
+    if (lookup != nullptr) return lookup->by_code_or_text(table, variable, item);
+    const auto& values = table.variables[static_cast<std::size_t>(variable)].values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const zt_value& val = values[i];
+        if (val.code ? *val.code == item : val.text == item) return static_cast<int>(i);
+    }
+    return no_index;
+}
+
+// One of the two searches above.
+using value_finder = int (*)(const zt_table& table, int variable, const std::string& item, value_lookup* lookup);
+
 // Reads the value items of a cell-note or data-note statement, one per
-// variable of the chain, and the "=" after them. `find` maps an item to a
-// value index (no_index for "*") or returns false. Returns 0 with the links
-// filled, 1 when the statement ended early with ";", or 100.
-template <class Find>
-int read_items(platform::stream& in, const zt_table& table, int max_chars, std::vector<int>& links, Find find) {
+// variable of the chain, and the "=" after them. `find` is called with
+// `lookup` for every item but "*"; an item that names no value is an error.
+// Returns 0 with the links filled, 1 when the statement ended early with
+// ";", or 100.
+int read_items(platform::stream& in, const zt_table& table, int max_chars, std::vector<int>& links,
+               value_finder find, value_lookup* lookup) {
     // On a return of 0, links holds exactly one entry per variable, in variable order.
     links.clear();
     std::string token;
@@ -43,7 +70,10 @@
         }
         // "*" keeps no_index, which stands for every value of that variable.
         int value = no_index;
-        if (token != "*" && !find(table.variables[i], token, value)) return tok_error;
+        if (token != "*") {
+            value = find(table, static_cast<int>(i), token, lookup);
+            if (value == no_index) return tok_error;
+        }
         links.push_back(value);
     }
     // Consumes the character after ")", the "=" of the statement, so read_longtext starts at the
@@ -57,19 +87,7 @@
 // table unchanged.
 int read_note(platform::stream& in, zt_table& table, bool x, value_lookup* lookup) {
     std::vector<int> links;
-    int r = read_items(in, table, read_limit::value_text, links, [&](const zt_variable& v, const std::string& token, int& value) {
-        if (lookup != nullptr) {
-            value = lookup->by_text(table, static_cast<int>(&v - table.variables.data()), token);
-            return value != no_index;
-        }
-        for (std::size_t i = 0; i < v.values.size(); ++i) {
-            if (v.values[i].text == token) {
-                value = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    });
+    int r = read_items(in, table, read_limit::value_text, links, find_by_text, lookup);
     if (r == 1) return 0;  // ended early: nothing is added
     if (r != 0) return r;
     std::string text;
@@ -132,25 +150,10 @@
     return read_note(in, table, false, lookup);
 }
 
-// Items may be up to read_limit::code characters long. A value that has a code is matched by its
-// code alone, never by its text.
+// Items may be up to read_limit::code characters long and name a value by its code or text.
 int read_datanotecell(platform::stream& file, zt_table& table, value_lookup* lookup) {
     std::vector<int> links;
-    // Values with a code are named by their code, the others by their text.
-    int r = read_items(file, table, read_limit::code, links, [&](const zt_variable& v, const std::string& token, int& value) {
-        if (lookup != nullptr) {
-            value = lookup->by_code_or_text(table, static_cast<int>(&v - table.variables.data()), token);
-            return value != no_index;
-        }
-        for (std::size_t i = 0; i < v.values.size(); ++i) {
-            const zt_value& val = v.values[i];
-            if (val.code ? *val.code == token : val.text == token) {
-                value = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    });
+    int r = read_items(file, table, read_limit::code, links, find_by_code_or_text, lookup);
     // A statement that ends before its last variable adds nothing: every
     // statement kept names every variable.
     if (r == 1) return 0;
@@ -218,15 +221,7 @@
     int variable = find_variable(table, table.contents_variable);
     // Fails when no contents variable is named or it names no variable of the table.
     if (table.contents_variable.empty() || variable == no_index) return tok_error;
-    bool known = false;
-    if (lookup != nullptr) {
-        known = lookup->by_text(table, variable, value) != no_index;
-    } else {
-        for (const auto& val : table.variables[static_cast<std::size_t>(variable)].values) {
-            known = known || val.text == value;
-        }
-    }
-    if (!known) return tok_error;
+    if (find_by_text(table, variable, value, lookup) == no_index) return tok_error;
 
     auto& list = table.contents_list;
     // An unnamed first record is claimed by the first value met; later values reuse the record of
